Several tests for the batch list spell their inputs in a form the reader has to decode. File sizes are written as shifts in mixed integer types, the date is a broken-down time with its month counted from zero, rows are filled in by index, and a failure on the empty path prints nothing that identifies it. Please make these inputs readable as what they mean, and have every rejected path say why it is rejected when its check fails. While there, cover one and a half KB and GB, dates at the turn of a year, and finding the first row.

The checks themselves are sound, but their inputs are written in the encoding that happens to produce them rather than in the terms the test is about. The size table is the clearest case. One megabyte is `1u << 20`, one and a half megabytes is `3u << 19`, and one gigabyte is `uint64_t(1) << 30`. The comment above the test has to spend a sentence explaining that `3 << 19` is 1572864 bytes, which is 1.5 MB. A comment that translates a literal is a good sign that the literal is the wrong one.

The mixed types in that table add a second burden. Some rows shift an unsigned int and others shift a `uint64_t`, and the reader must work out which rows need the wider type. For `uint64_t(5) << 30` the cast is essential, because the value does not fit in 32 bits. I want that decided in one place, so I define `kKB`, `kMB` and `kGB` as `constexpr uint64_t`, each 1024 times the one before. Then `5 * kGB` is 64-bit by construction, and its remark about not wrapping still holds.

Concretely, the row `{3u << 19, "1.5 MB"}` passes 1572864 to `FormatFileSize`. The new row `{kMB * 3 / 2, "1.5 MB"}` computes 1048576 * 3 / 2, which is also 1572864, so the expected text is the same. The multiplication comes before the division, so nothing is truncated. In the same way `(1u << 20) + 1` and `kMB + 1` are both 1048577. I leave the rows for 1024 and 1025 as plain numbers, because the comment discusses exactly those two numbers.

With the units named, a gap in the table becomes easy to see: a fractional value is checked for megabytes only. I add `kKB * 3 / 2`, which is 1536 bytes and gives "1.5 KB", and `kGB * 3 / 2`, which is 1610612736 bytes and gives "1.5 GB". Both follow from the rule in the comment, since each unit is kept until the length goes past 1024 of it and the value has one decimal place. Both numbers are also exact in a float, so rounding plays no part.

I deliberately do not add a row for `kGB + 1`, although it looks like the natural partner of `kMB + 1`. `FormatFileSize` is documented to do each step in single precision, and 1073741825 has no exact float. It would round to 1073741824, and the text would probably still be "1024.0 MB". A test that pins this would be about float rounding rather than about the unit steps.

The date test has the same trouble in another shape. It fills a `std::tm` with five assignments, among them `2006 - 1900` and a month of 4 that means May, and the comment has to explain both the zero-based month and the daylight saving field. Only the last line is the check. I move the conversion into `LocalNoon(year, month, day)`, which takes the full year and a month counted from 1. The call `LocalNoon(2006, 5, 17)` then sets `tm_year` to 106 and `tm_mon` to 4, exactly as before, and the expected text stays "05/17/06".

I considered designated initializers for the `std::tm`, but they would keep the zero-based month and the 1900 offset in front of the reader, and they depend on the member order of a library struct. I also considered the calendar types in `std::chrono`, but turning a local date into a `std::time_t` there needs time zone support that not every standard library in use provides. A small function around `std::mktime` is enough. Noon is worth keeping, because it stays well clear of daylight saving changes around midnight, and `tm_isdst` stays at -1 so that `mktime` decides.

Since another date now costs one line, I add the two days around a year's end. `LocalNoon(1999, 12, 31)` should give "12/31/99", and `LocalNoon(2000, 1, 1)` should give "01/01/00". They pin the first and last month, the leading zero in the day, and a two-digit year of 00. The single date in May covers none of these.

The loop over rejected paths builds a braced list that needs `std::string()` and `std::string("a.bmp")` so that its element type can be deduced. On failure it prints only the path. For the empty path that is an empty message, so nothing in the streamed text tells the reader which case broke. A table of a reason and a path solves both problems. If a row were made for the empty path, the message would now be "empty path: ", where today the streamed text is blank. The six paths and their order stay as they are. I prefer this to one test per path, because the cases share the temporary folder and the two files written into it.

The duplicate test creates two empty rows and then assigns `rows[0].path` and `rows[1].path`. Only the path matters there, so `RowWithPath` says that directly and the vector can be `const`. Spelling out aggregate initializers would force me to write four empty cells before each path. I also check that "/pics/a.jpg" is found. Today only the second row is ever looked up successfully, so a search that skipped the first row would pass.

The constants and both helpers go into an unnamed namespace, because other test sources are probably linked into the same program and might use similar names. The test names do not change, so any filter that selects them keeps working. What deserves a check in review is that every old input is still present with its old expectation: five sizes in new notation, one date, six paths and the existing lookups. The additions are two sizes, two dates and one lookup.

@@ -7,6 +7,30 @@
 
 using namespace testkit;
 
+namespace {
+
+constexpr uint64_t kKB = 1024, kMB = 1024 * kKB, kGB = 1024 * kMB;
+
+// Noon of a day in the local zone. The year is given in full and the month counts from 1;
+// std::tm wants them from 1900 and from 0.
+std::time_t LocalNoon(int year, int month, int day) {
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1; // mktime decides daylight saving
+    return std::mktime(&noon);
+}
+
+BatchItem RowWithPath(const std::string& path) {
+    BatchItem row;
+    row.path = path;
+    return row;
+}
+
+} // namespace
+
 // FormatImageSize puts the width before the height, with a lower-case x between them and no
 // spaces.
 TEST(BatchListCells, ImageSizeIsWidthFirst) {
@@ -15,8 +39,7 @@
 }
 
 // Each unit is kept until the length goes past 1024 of it, and the value always has one decimal
-// place. So 1024 bytes is still "1024.0 Byte" but 1025 is "1.0 KB" (1025 / 1024 = 1.0009). 3 << 19
-// is 1572864 bytes, which is 1.5 MB.
+// place. So 1024 bytes is still "1024.0 Byte" but 1025 is "1.0 KB" (1025 / 1024 = 1.0009).
 TEST(BatchListCells, FileSizeSteps) {
     struct Case {
         uint64_t length;
@@ -27,27 +50,23 @@
         {500, "500.0 Byte"},
         {1024, "1024.0 Byte"},
         {1025, "1.0 KB"},
-        {1u << 20, "1024.0 KB"},
-        {(1u << 20) + 1, "1.0 MB"},
-        {3u << 19, "1.5 MB"},
-        {uint64_t(1) << 30, "1024.0 MB"},
-        {uint64_t(5) << 30, "5.0 GB"}, // past 32 bits, not wrapped
+        {kKB * 3 / 2, "1.5 KB"},
+        {kMB, "1024.0 KB"},
+        {kMB + 1, "1.0 MB"},
+        {kMB * 3 / 2, "1.5 MB"},
+        {kGB, "1024.0 MB"},
+        {kGB * 3 / 2, "1.5 GB"},
+        {5 * kGB, "5.0 GB"}, // past 32 bits, not wrapped
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFileSize(c.length), c.text) << c.length;
 }
 
-// tm_mon counts from zero, so 4 is the fifth month and is shown as 05. tm_isdst of -1 lets mktime
-// decide daylight saving from the local zone. The text is month, day and two-digit year, separated
-// by slashes.
+// The text is month, day and two-digit year, each padded to two digits and separated by slashes.
 TEST(BatchListCells, FileDateInLocalTime) {
-    std::tm day{};
-    day.tm_year = 2006 - 1900;
-    day.tm_mon = 4;
-    day.tm_mday = 17;
-    day.tm_hour = 12;
-    day.tm_isdst = -1;
-    EXPECT_EQ(FormatFileDate(std::mktime(&day)), "05/17/06");
+    EXPECT_EQ(FormatFileDate(LocalNoon(2006, 5, 17)), "05/17/06");
+    EXPECT_EQ(FormatFileDate(LocalNoon(1999, 12, 31)), "12/31/99");
+    EXPECT_EQ(FormatFileDate(LocalNoon(2000, 1, 1)), "01/01/00");
 }
 
 // The row keeps the file name's case as written, reuses FormatFileSize for the length, and gives
@@ -93,16 +112,26 @@
     TempDir dir;
     WriteWholeFile(dir / "junk.bmp", "not an image");
     ASSERT_TRUE(WriteTestBmp(dir / "image.txt", 2, 2));
-    for (const std::string& path : {std::string(), std::string("a.bmp"), dir / "folder.bmp/",
-                                    dir / "junk.bmp", dir / "image.txt", dir / "missing.bmp"})
-        EXPECT_FALSE(MakeBatchItem(path)) << path;
+    struct Case {
+        const char* reason;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"empty path", ""},
+        {"name without a folder", "a.bmp"},
+        {"ends in a slash", dir / "folder.bmp/"},
+        {"not an image inside", dir / "junk.bmp"},
+        {"extension names no type", dir / "image.txt"},
+        {"no such file", dir / "missing.bmp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(MakeBatchItem(c.path)) << c.reason << ": " << c.path;
 }
 
 // FindBatchItem compares whole paths byte for byte. An empty list finds nothing.
 TEST(BatchListRows, DuplicatesCompareExactly) {
-    std::vector<BatchItem> rows(2);
-    rows[0].path = "/pics/a.jpg";
-    rows[1].path = "/pics/b.jpg";
+    const std::vector<BatchItem> rows = {RowWithPath("/pics/a.jpg"), RowWithPath("/pics/b.jpg")};
+    EXPECT_TRUE(FindBatchItem(rows, "/pics/a.jpg"));
     EXPECT_TRUE(FindBatchItem(rows, "/pics/b.jpg"));
     // Names differing only in case are different files here.
     EXPECT_FALSE(FindBatchItem(rows, "/Pics/A.JPG"));
